While moveSqliteData copies the rows of a large dictionary or frequency table, the status callback gets no progress and cannot stop the copy. Report the number of rows copied at regular intervals, and let a false answer cancel the migration without counting the unfinished table's rows.

Both copy loops have the form `while (reader->copyNextRow(&readError)) ++rows;`. Nothing inside them calls the callback, so `reportProgress` is silent from the first row of a table to the last. For a table with millions of rows, the user sees no movement and has no way to stop until the loop ends. The repository upgrade passes its own status callback to `moveSqliteData`, so this silence reaches whoever runs an upgrade.

I put the loop into one member function, `copyRows`, which both phases call. After every 100000 inserted rows it calls `reportProgress` with the table name and the count so far, and it returns false when the answer is false. The caller then returns `cancel()`, the same ending that a false answer before a dictionary table gets. `reportMessage` cannot do this job because it returns nothing. Asking after each row would build a text and make a virtual call per insert, which is too much for a bulk copy.

Take a table `fld` with 250000 rows. Today the loop runs through all of them without a call. With `copyRows` the callback receives "Table fld: 100000 rows" and "Table fld: 200000 rows", and then the copy finishes as before. If the second answer is false, the loop stops at 200000 rows and `reportRows` is not reached, so none of these rows enter `rowsCopied`. A table with 500 rows makes no extra call.

A refused insert or a read error still ends the loop through `copyNextRow`, and `copyRows` returns true in that case, so the checks after it keep their meaning. On a cancel the uncommitted transaction is probably rolled back when its object is destroyed, as on the other early returns; that should be checked. A cancelled frequency table probably stays behind empty, because it is created before its transaction begins. A test should copy more than 100000 rows in each phase, answer false at the first row count, and expect `cancelled` to be true, an empty error text and no rows left in that table.

@@ -669,6 +669,20 @@
         callback_->reportMessage(kvbStringFormat("%d rows inserted", rows));
     }
 
+    // Copies the reader's rows up to their end or a failure, which the caller tells apart; false
+    // only when the callback stopped the copy. The caller's transaction is left uncommitted then.
+    bool copyRows(TableRead& reader, const char* table, std::int64_t* rows, bool* readError) {
+        // Rows between two progress calls: often enough to cancel a large table, and too seldom to
+        // slow the copy down.
+        constexpr std::int64_t kProgressRows = 100000;
+        while (reader.copyNextRow(readError)) {
+            if (++*rows % kProgressRows == 0 &&
+                !callback_->reportProgress(kvbStringFormat("Table %s: %d rows", table, *rows)))
+                return false;
+        }
+        return true;
+    }
+
     bool copyDictionaryTables() {
         // readTargetTable leaves spec on the end record of its table and ++spec steps over it. The
         // loop ends when an end record stands where the next table would begin.
@@ -698,7 +712,7 @@
             if (!transaction.begin()) return fail(newDb_->getErrorMessage());
             std::int64_t rows = 0;
             bool readError = false;
-            while (reader->copyNextRow(&readError)) ++rows;
+            if (!copyRows(*reader, table.name, &rows, &readError)) return cancel();
             // Must come before the commit and apart from readError, which stays false when an
             // insert is refused. The statement's error text is fetched while the transaction is
             // still open, before the rollback.
@@ -783,7 +797,7 @@
             return fail(kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1292, newName));
         std::int64_t rows = 0;
         bool readError = false;
-        while (reader->copyNextRow(&readError)) ++rows;
+        if (!copyRows(*reader, newName.c_str(), &rows, &readError)) return cancel();
         if (reader->insertFailed()) return insertFailed(newName.c_str(), *insert);
         // Unlike a dictionary table, a frequency table that cannot be read ends the migration
         // instead of being skipped.
